Let level content set a level's pace. LevelInfo already carries normalSpeed and feverSpeed, the player's speeds for that level, but content cannot give either one: loading knows only number, title and news. Every level therefore runs at the kit's speeds unless code steps in. Content should be able to give both speeds by those names, in units per second from 0 to 1000, with values outside that refused at load. 0, or leaving a speed out, keeps the kit's speed. Cloning a level should carry its speeds along.

LevelInfo is registered with three fields: number, title and news. The class itself also has two public floats, normalSpeed and feverSpeed, both defaulting to 0, and its Start hands them to the player, with 0 meaning that the kit's own speed stays. The reading side is therefore in place, but the registration gives content no name through which to reach the two members.

The consequence is stricter than a silently ignored setting, because loading refuses field names that a type has not registered. Suppose a level gives number 3, normalSpeed 12.5 and feverSpeed 20. Under the present registration that content is refused at normalSpeed as an unknown field. Once both names are registered, the component ends up with 12.5 and 20, and Start has real values to apply. A level that gives only number 3 loads today with both speeds at 0 and keeps doing so, since a field that content leaves out retains what the default constructor set.

Cloning has the same cause. The registry copies exactly the registered fields, so a LevelInfo that sits inside a template and has its speeds set from code loses them in the copy, which comes out with 0 for both. Registering the two members solves this without any further work, because each registered field brings its own copy step.

The names in content should match the members, as they do for number, title and news. The remaining question is whether to register the speeds as plain fields or with a range. The plain form would be enough to make them settable, but a negative speed has no meaning here, and 0 already has the special role of keeping the kit's value. The registry has a Field overload that takes a FieldRange, so I can have loading refuse a bad number where it is written instead of letting it reach the player's movement. That overload reads into a temporary value and checks it before storing it, so a refused value does not land in the member either.

I choose 0 to 1000 for both speeds. The lower bound has to be 0, because content must be able to state explicitly that it keeps the kit's speed. The upper bound is a judgement: it is meant to sit far above any playable pace and to catch a slip such as 12500 typed for 12.5, not to tune the game. Whether the collision handling copes with speeds near that limit still has to be checked by whoever authors such a level. I declare the range once and pass it to both fields, so the two limits cannot drift apart. I do not compare feverSpeed with normalSpeed, because a range looks at one field at a time and a slower fever may be a deliberate choice.

The new field registrations leave number, title and news as they are, and the speeds come after them. I bring FieldRange in with a using declaration beside the one for ComponentRegistry, and include its header directly because the code now names the type. That makes one existing comment false: it explains the written-out engine:: on the MethodRegistry calls by saying that only ComponentRegistry is brought in. It has to mention FieldRange as well. The summary at the top should also say that the level's record now includes its pace.

A test should load a LevelInfo with 12.5 and 20 and read both back, then load one without speeds and expect 0 for each. It should also show that an explicit 0 and an explicit 1000 are accepted, since the bounds are meant to be inclusive, and that -4 and 12500 are refused for each field. Finally, cloning an object whose LevelInfo has 12.5 and 20 should give a copy with the same two values.

@@ -1,5 +1,5 @@
-// Registration of what the campaign's levels and screens add to the run: the level's own record,
-// the best scores, the live labels, the panel reveal and the moments of feedback.
+// Registration of what the campaign's levels and screens add to the run: the level's own record
+// with its pace, the best scores, the live labels, the panel reveal and the moments of feedback.
 #include "game/feedback/end_view.h"
 #include "game/feedback/moment_toasts.h"
 #include "game/feedback/wall_hit_feedback.h"
@@ -9,19 +9,28 @@
 #include "game/gui/panel_reveal.h"
 #include "game/gui/stat_label.h"
 #include "platform/content/component_registry.h"
+#include "platform/content/field_range.h"
 #include "platform/ui/method_registry.h"
 #include "platform/ui/text.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 using namespace OrvikGUI;
 
 // Taking a member's address needs the full class definition, so a type added here also needs its
 // header included above.
 void RegisterLevelComponents() {
+    // The speeds a level may give the player, in units per second. 0 belongs to the range: it keeps
+    // the kit's speed, as leaving the field out does. The upper end is far above a playable pace and
+    // is there to catch a slip in content, such as a lost decimal point.
+    const FieldRange levelSpeeds{0, 1000};
+    // Each speed is checked by itself; a fever speed below the normal one is the author's choice.
     ComponentRegistry::Register<LevelInfo>("LevelInfo")
         .Field("number", &LevelInfo::number)
         .Field("title", &LevelInfo::title)
-        .Field("news", &LevelInfo::news);
+        .Field("news", &LevelInfo::news)
+        .Field("normalSpeed", &LevelInfo::normalSpeed, levelSpeeds)
+        .Field("feverSpeed", &LevelInfo::feverSpeed, levelSpeeds);
     // BestScore is a component type here and also an enumerator of StatKind below; the two are
     // registered separately and do not collide.
     ComponentRegistry::Register<BestScore>("BestScore").Field("newBestToast", &BestScore::newBestToast);
@@ -53,8 +62,8 @@
         .Field("offset", &EndView::offset)
         .Field("time", &EndView::time);
     ComponentRegistry::Register<MomentToasts>("MomentToasts").Field("feverReady", &MomentToasts::feverReady);
-    // The namespace is written out because the using declaration above brings in ComponentRegistry
-    // only.
+    // The namespace is written out because the using declarations above bring in ComponentRegistry
+    // and FieldRange only.
     engine::MethodRegistry::Register<WallHitFeedback>("OnWallHit", &WallHitFeedback::OnWallHit);
     engine::MethodRegistry::Register<EndView>("Frame", &EndView::Frame);
 }
